When a second offer manager registers while another is still alive, the offers' state does not survive the change. The new manager starts every offer at 0 watched videos. When it is destroyed, no manager is registered at all, although the older one is still alive with its offers loaded. A player can lose videos already watched towards a unit, and levels then run without offers. The older manager should be in charge again once the newer one goes, and the watched videos should carry over in both directions. With a single manager, nothing should change.

The engine service OfferManagerInstance holds exactly one Ref to an OfferManager. Awake overwrites that Ref with `this`, and OnDestroy clears it when it still points to the manager being destroyed. With one manager this is fine. The comment in OnDestroy shows that two managers at once are an expected situation, because it takes care that destroying an older manager does not unregister a newer one. The opposite order is the one that goes wrong.

Take managers A and B, registered in that order. Awake of B replaces the Ref to A, and from then on nothing in the service remembers A. When B is destroyed, the Ref is gone or reset, so Instance() returns null while A is alive and loaded. Callers treat null as "no offer manager": the popup shows a count of 0, and ReadyOrAbsent says that a battle may start without offers.

The watched videos have a related problem. Each manager keeps its own `_offerAdsCount`, and SetUpOffers clears that map and writes 0 for every key. Nothing passes the counts on when another manager takes charge. Until B has run SetUpOffers its map is also empty, and IncreaseOfferAdsCount ignores keys without an entry, so a video that finishes during the loading of B is not counted either.

With concrete values, say A has 2 videos for "Melee_6" when B registers. Today B reports 0 for that key, one more video after loading gives 1, and after B is destroyed there is no manager, so the popup shows 0. With the new lines B copies the 2 in Awake, the next video gives 3, and SetUpOffers keeps whatever B has at that moment. When B is destroyed it writes 3 into A, and Instance() returns A.

The service therefore has to remember every registered manager in order. Current() walks the entries from the newest to the oldest and returns the first one whose Ref is still alive. The newest manager keeps winning, exactly as the overwriting did, so code that creates a manager and then asks for Instance() gets the same answer as before. The only different answer is the older manager where there used to be null.

I considered letting the first manager win and having later ones ignore themselves, but that would change which manager callers get right after creating one. I also considered moving the counts into the service, so that no copying is needed. However, `_offerAdsCount` is a public member of OfferManager that other code may read, and the header stays as it is. Passing the counts at the two moments when the manager in charge changes is the smaller step.

Each entry holds a raw pointer next to the Ref, and both are needed. A Ref reads as none as soon as Destroy is requested, while OnDestroy only runs later, at the end of the frame. The Ref is right for Current(), which must skip a manager that is on its way out. It is useless for finding that manager's own entry in OnDestroy, so Remove compares addresses. The raw pointer is safe because every manager removes its entry in OnDestroy, before its memory goes away.

The raw pointer also makes the copying robust when several managers go in the same frame. If A, B and C are registered and both C and B are queued for destruction, C hands its counts to B even though the Ref to B already reads as none, and B then hands them on to A. If B goes first, it is not the last entry, so it is only removed, and C later passes its counts directly to A. In both orders A ends with the counts of C.

Awake takes the counts from the last entry rather than from Current(), for the same reason. If A is queued for destruction and B registers in the same frame, A still has the latest counts and B should start from them. When A then runs OnDestroy it is no longer last, so it writes nothing back over B.

SetUpOffers cannot clear the map any more, because that would discard what Awake copied. It now builds a fresh map in which each offer's key gets the value GetOfferAdsCount returns, and swaps it in at the end. That value is 0 for an unknown key, so a lone manager gets the same zeros as today. Building a new map also keeps the present property that only keys of offers that really exist remain after loading. The opening comment of the file says that counts read 0 before SetUpOffers, which is no longer true for a manager that took counts over, so it needs the exception.

On the way back, OnDestroy assigns key by key instead of replacing the older manager's whole map. Suppose A and B are both created before either has loaded, then A finishes and B is destroyed while still loading. The map of B is empty, and a whole-map assignment would wipe the keys of A, after which A could never count a video. One short window remains: between Destroy and OnDestroy the older manager already answers with its former counts, and these are overwritten at the end of that frame. I accept that, since it lasts less than one frame.

A test should register A, load it, count two videos for a Melee key, then add B and expect 2 before and after B loads. After one more video, destroying B should make Instance() return A with a count of 3. Further cases are destroying A first, which must leave B registered with its counts untouched, and destroying B before it has loaded, which must leave the keys of A countable. With a single manager, Instance() must still be null after its destruction and the counts must still start at 0.

@@ -3,7 +3,10 @@
  * list and then the Ranger list, collect the offers, number them, and only then report success. An
  * offer's position in its collected list decides its level, key and video count, so list order
  * matters throughout. PlaceOffers and the count methods rely on what SetUpOffers wrote; before
- * that, lookups find no offer and counts read 0.
+ * that, lookups find no offer and counts read 0, except for counts taken over from another manager.
+ *
+ * Normally one manager runs. When several are alive, the newest is in charge, and the watched
+ * videos go along whenever the charge passes from one manager to another.
  */
 #include "game/rewards/offer_manager.h"
 
@@ -32,7 +35,29 @@
 // The registration belongs to an engine instead of being a global, so engines do not see each
 // other's manager.
 struct OfferManagerInstance final : engine::EngineService {
-    engine::Ref<OfferManager> instance;
+    // An entry stays until its manager's OnDestroy, so `self` is valid for as long as the entry
+    // exists. `ref` reads as none earlier, from the moment the destruction is requested.
+    struct Entry {
+        engine::Ref<OfferManager> ref;
+        OfferManager* self;
+    };
+    // In the order of registration, newest last.
+    std::vector<Entry> entries;
+
+    // The newest manager that is not being destroyed, or none.
+    OfferManager* Current() const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (OfferManager* manager = it->ref.get()) return manager;
+        return nullptr;
+    }
+
+    // Removes the manager's entry. Returns the manager that follows it in charge, or none when a
+    // newer one was in charge anyway or no other is left.
+    OfferManager* Remove(const OfferManager* manager) {
+        const bool wasNewest = !entries.empty() && entries.back().self == manager;
+        std::erase_if(entries, [manager](const Entry& entry) { return entry.self == manager; });
+        return wasNewest && !entries.empty() ? entries.back().self : nullptr;
+    }
 };
 
 // Polled by LoadOffers. A manager that does not exist yet counts as not loaded, so the wait goes
@@ -45,11 +70,12 @@
 
 }  // namespace
 
-// Null without a running engine, and also before a manager has registered itself in Awake.
+// Null without a running engine, and also before a manager has registered itself in Awake. An
+// older manager answers again once the newer ones are gone.
 OfferManager* OfferManager::Instance() {
     if (!engine::Engine::HasCurrent()) return nullptr;
     auto* holder = engine::Engine::Current().FindService<OfferManagerInstance>();
-    return holder ? holder->instance.get() : nullptr;
+    return holder ? holder->Current() : nullptr;
 }
 
 std::array<std::string, 8> OfferManager::MakePaths(const char* race) {
@@ -63,7 +89,12 @@
 std::string OfferManager::OfferKey(Race race, int number) { return fmt::format("{}_{}", RaceName(race), number); }
 
 void OfferManager::Awake() {
-    engine::Engine::Current().Service<OfferManagerInstance>().instance = this;
+    auto& holder = engine::Engine::Current().Service<OfferManagerInstance>();
+    // Takes the counts over at once rather than after loading, so videos that finish and counts
+    // that are reset while this manager loads are not missed. The last entry has the latest
+    // counts even if its manager is already about to be destroyed.
+    if (!holder.entries.empty()) _offerAdsCount = holder.entries.back().self->_offerAdsCount;
+    holder.entries.push_back({engine::Ref<OfferManager>(this), this});
     // Only a root object is marked to survive scene changes; under a parent, its lifetime is left
     // to that parent.
     if (!gameObject()->transform().parent()) engine::DontDestroyOnLoad(gameObject());
@@ -73,9 +104,13 @@
 
 void OfferManager::OnDestroy() {
     auto* holder = engine::Engine::Current().FindService<OfferManagerInstance>();
-    // Clears the entry only if it is this manager's own, so destroying an older manager does not
-    // unregister a newer one.
-    if (holder && holder->instance.get() == this) holder->instance.reset();
+    // Removes only this manager's own entry, so destroying an older manager does not unregister a
+    // newer one, and destroying the newest puts the one before it in charge again.
+    OfferManager* next = holder ? holder->Remove(this) : nullptr;
+    if (!next) return;
+    // Key by key: this manager may go before it has loaded, and replacing the whole map could then
+    // take away keys that the other one already knows.
+    for (const auto& [key, count] : _offerAdsCount) next->_offerAdsCount[key] = count;
 }
 
 engine::Routine OfferManager::LoadOffers() {
@@ -131,7 +166,8 @@
 
 void OfferManager::SetUpOffers() {
     const Consts::GameConfig& config = Consts::GameConfig::Instance();
-    _offerAdsCount.clear();
+    // Built aside, because the present map may hold counts taken over from another manager.
+    decltype(_offerAdsCount) counts;
     const auto setUp = [&](std::vector<engine::Ref<UnitOffer>>& offers, Race race) {
         for (size_t i = 0; i < offers.size(); ++i) {
             UnitOffer* offer = offers[i].get();
@@ -150,12 +186,14 @@
                                                           offer->offerKey));
             }
             // Makes the key known. IncreaseOfferAdsCount ignores keys without an entry, so an
-            // offer left out here could never collect videos.
-            _offerAdsCount[offer->offerKey] = 0;
+            // offer left out here could never collect videos. The count is 0 unless one was
+            // taken over.
+            counts[offer->offerKey] = GetOfferAdsCount(offer->offerKey);
         }
     };
     setUp(_meleeOffers, Race::Melee);
     setUp(_rangerOffers, Race::Ranger);
+    _offerAdsCount.swap(counts);
 }
 
 bool OfferManager::ReadyOrAbsent() {
